The tests never ask a line to write what it has gathered through `flush()` itself; output is only checked after a poll, a wait or the end of the line. If `flush()` stopped writing, or split the gathered bytes, these tests would not notice. Please cover it for the inherited-socket line, raw, telnet, UTF-8 and telnet with UTF-8 together, and for the standard input and output line. Gathered bytes should arrive in one write, in the form that line sends, without a poll, and a later poll should add nothing. Existing checks must stay as strict.

`Line` declares `flush()` as the operation that writes what has been gathered, as far as the line takes it now, and `FdLine` overrides it. The drawing test covers the gathering, but it reaches the output through `line->charReady()`, so it proves only that a poll writes. A broken `flush()` that left the bytes in the buffer would go unnoticed there, because the poll would still send them.

What I need to pin down is the number of writes as well as the bytes. A stream socket merges writes, so a reader cannot tell one write from two. The drawing test solves this with a `SOCK_SEQPACKET` pair, on which `writesReceived` returns one string per write. `SocketPair` always creates a `SOCK_STREAM` pair, which is why the drawing test calls `socketpair` by hand and closes both descriptors at the end of each pass. A second test of this sort would repeat that setup.

I therefore give the `SocketPair` constructor a socket type that defaults to `SOCK_STREAM`. Declarations such as `SocketPair s;` keep compiling and still get a stream pair. The drawing test can then use the same helper with `SOCK_SEQPACKET`. There is a small gain on failure too: at present a failed `ASSERT_TRUE(line->init())` returns before the two `close` calls, so both descriptors stay open for the rest of the test process. The helper should release them in its destructor, which I still have to confirm, and since the line is declared after the pair, the line is destroyed first, as `line.reset()` ensures today.

One detail must not get weaker. The drawing test stops with `ASSERT_EQ` when `socketpair` fails, whereas the constructor can only use `EXPECT_EQ`, because a fatal assertion needs a function it can return from. The constructor also leaves `fds` uninitialized, so a failure would copy garbage into `ours` and `peer`. I initialize both elements to -1 and follow the construction with `ASSERT_GE(s.ours, 0)` in the tests that use the record socket. A failed pair then still ends the test before a line is built on it.

The choice between an `fd:` line and the standard input and output line is also written inline in the drawing test, as a conditional on a null suffix. Both tests need it, so it moves into a small helper beside `lineFor` with the same meaning. I considered adding the `flush()` check to the existing loop instead, but that drawing is plain ASCII and escape sequences, which have the same form on all of its lines. A separate test can use bytes whose encoded form differs, and a failure then points at `flush()` rather than at polling.

The bytes I choose are C9h and FFh, sent one at a time. The raw socket and the standard input and output line should deliver the two bytes unchanged. Telnet doubles FFh, so the peer should get C9h FFh FFh. With UTF-8, C9h becomes ╔ and FFh becomes the no-break space C2h A0h, five bytes in total. With telnet and UTF-8 together the result is the same five bytes, because the UTF-8 form contains no FFh to double. Under the present drawing test the corresponding output goes out only once `charReady()` runs. In the new test `flush()` is the only call between the last `sendBlock` and the read, so a single record can come from nothing else.

The telnet lines send their opening during `init()`, so the test has to read that record first, as the drawing test does, or it would be mistaken for flushed data. After the flushed record arrives, the test calls `charReady()` and expects no further record. This catches a `flush()` that writes the bytes but forgets to remove them from the buffer, which would send them twice. A wait of 50 milliseconds is enough for that check, since a local socket delivers at once.

I leave the serial and listening lines out of this test. A pseudo-terminal and a TCP connection do not preserve write boundaries, so the single-write check could not be made there in the same way. The drawing test keeps its expectations: the same opening record, the same single record holding the whole drawing, and the same assertion on every byte sent.

@@ -105,9 +105,10 @@
 
 struct SocketPair {
   int ours = -1, peer = -1;
-  SocketPair() {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // With SOCK_SEQPACKET each write the line makes stays a record of its own (writesReceived).
+  explicit SocketPair(int type = SOCK_STREAM) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, type, 0, fds), 0);
     ours = fds[0];
     peer = fds[1];
   }
@@ -126,6 +127,11 @@
   auto line = platform::makeLineForPort(9);
   unsetenv("ZYN_COM9");
   return line;
+}
+
+// The line "fd:N" with `suffix` after it; nullptr: the stdio line on the socket.
+std::unique_ptr<Line> lineOn(int fd, const char* suffix) {
+  return suffix ? lineFor("fd:" + std::to_string(fd) + suffix) : platform::makeStdioLine(fd, fd, false);
 }
 
 }  // namespace
@@ -318,21 +324,49 @@
   for (int cell = 0; cell < 1919; ++cell) drawing += static_cast<char>('a' + cell % 26);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    std::unique_ptr<Line> line = c.suffix ? lineFor("fd:" + std::to_string(fds[0]) + c.suffix)
-                                          : platform::makeStdioLine(fds[0], fds[0], false);
+    SocketPair s(SOCK_SEQPACKET);
+    ASSERT_GE(s.ours, 0);
+    auto line = lineOn(s.ours, c.suffix);
     ASSERT_TRUE(line->init());
     if (!c.opening.empty()) {
-      EXPECT_EQ(writesReceived(fds[1]), std::vector<std::string>{c.opening});
+      EXPECT_EQ(writesReceived(s.peer), std::vector<std::string>{c.opening});
     }
     for (char b : drawing) ASSERT_EQ(line->sendBlock(reinterpret_cast<const uint8_t*>(&b), 1), 1);
     line->carrier();  // the check after every piece sent does not write
     line->charReady();
-    EXPECT_EQ(writesReceived(fds[1]), std::vector<std::string>{drawing});
-    line.reset();
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(writesReceived(s.peer), std::vector<std::string>{drawing});
+  }
+}
+
+// Asked to flush, the line writes what it gathered, encoded for the caller, without a poll.
+TEST(LineBackends, FlushWritesWhatWasGatheredInOneWriteWithoutAPoll) {
+  const struct {
+    const char* what;
+    const char* suffix;  // as lineOn takes it
+    std::string opening;
+    std::string written;  // C9h FFh as this line sends them
+  } cases[] = {
+      {"raw socket", "", "", "\xC9\xFF"},
+      {"telnet socket", ":telnet", kTelnetOpening, "\xC9\xFF\xFF"},
+      {"UTF-8 socket", ":utf8", "", "╔\xC2\xA0"},
+      {"telnet and UTF-8 socket", ":telnet:utf8", kTelnetOpening, "╔\xC2\xA0"},
+      {"standard input and output", nullptr, "", "\xC9\xFF"},
+  };
+  const std::string drawn = "\xC9\xFF";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketPair s(SOCK_SEQPACKET);
+    ASSERT_GE(s.ours, 0);
+    auto line = lineOn(s.ours, c.suffix);
+    ASSERT_TRUE(line->init());
+    if (!c.opening.empty()) {
+      EXPECT_EQ(writesReceived(s.peer), std::vector<std::string>{c.opening});
+    }
+    for (char b : drawn) ASSERT_EQ(line->sendBlock(reinterpret_cast<const uint8_t*>(&b), 1), 1);
+    line->flush();
+    EXPECT_EQ(writesReceived(s.peer), std::vector<std::string>{c.written});
+    line->charReady();  // nothing is left for the poll to send
+    EXPECT_TRUE(writesReceived(s.peer, 50).empty());
   }
 }
 
